When one of the startup tests that run the headless program fails, its report often does not explain why. A wait that times out does not say how long it waited or which text was missing. A program that printed nothing leaves an empty message, and the check that the program is still running carries no output. In the cleanup test, several closing checks have no message, and a bad exit status is reported with output captured before the shutdown. Please make these failures explain themselves, while every check stays as strict as it is now.

These tests start a real program and judge it by its output, so the failure text is nearly all that a maintainer has to work from. The checks themselves are sound. The weakness is in what they report: some stream the raw output with no heading, some stream nothing, and one streams a copy that is out of date by the time it is used. I want to improve the text of the failures and leave what passes and what fails exactly as it is.

The first cause is that both `waitFor` overloads return a plain `bool`. All that `EXPECT_TRUE` can say about a `bool` is that it is false, next to the source text of the expression. In the missing-folder test that expression is `program.waitFor(line)`, so the report shows the variable name `line` and not the path that was expected. The deadline is not mentioned either, so a reader cannot tell a timeout from an immediate refusal.

GoogleTest already has a type for this. If the waits return `::testing::AssertionResult`, the explanation travels with the result, and `EXPECT_TRUE` and `ASSERT_TRUE` print it without any help from the call site. The alternative is to write a longer message at each wait, but that repeats the expected text and is easily forgotten in the next test. The leading colons are needed because plain `testing` in this code means the project's own support namespace, which is also where `kProgramStartDeadline` lives.

The regex overload has an extra difficulty: a `std::regex` does not give back the text it was built from, so a function that receives one cannot name it in a message. I therefore take the pattern as a string and compile it once before the polling starts. Two overloads that both take a string cannot coexist, so the pattern version gets a name of its own, `waitForMatch`. The matching is still `std::regex_search` over the current output, with the same pattern text, so it accepts the same index line as today.

Take a program that never prints anything in the missing-folder test. Today `program.output()` is an empty string, so the report is the false expression followed by nothing, which looks like a check without a message. With the new text it reads "not printed within 60 s: the text ERROR Images folder not found: ...", with the temporary home's path in place of the dots, and then "The program printed nothing." If the program did print something, the same place shows "The program printed:" followed by that output. The 60 comes from `kProgramStartDeadline`, so the message follows the constant if it changes.

I put the heading and the empty case in one small member, `transcript()`, because checks other than the waits need them too. The `isRunning()` check is the clearest example. If the program reports the missing folder and then exits, today's report only says that `program.isRunning()` is false, although the last lines of the output are probably what explains the exit. Streaming "The program has ended." and the transcript puts them in the same report.

The closing checks of the cleanup test need a different repair. `output` is copied once the index line has appeared, and the checks on logged removals rightly work on that one copy. The final check then calls `program.stop()` and, on a non-zero status, streams the same copy. If the program prints an error while it shuts down and exits with 1, the report shows status 1 beside output that ends before the error. Streaming `program.transcript()` reads the file again. GoogleTest evaluates the streamed message only after the comparison has failed, so by then `stop()` has returned.

The checks just before it are also too quiet. If `unfinished` is still on disk, or `job.xml` or the `.A_1.jpg.part` file has gone, the report names an expression but gives no path from the run and no log. If the order is wrong, `EXPECT_LT` prints two string offsets, which mean little without the text they index. Each of these gets a short statement of what went wrong and the captured output. I keep using the copy there, since it is the text that the offsets and searches refer to.

One edge case remains in the waits. The message reads the output after the last poll, so a line that arrives just past the deadline can show up in the transcript of a wait that says it was not printed in time. That is accurate, and it is useful, because it tells a slow start from a missing line. I would not hide it by keeping the last polled text.

No new test is needed, because the behaviour under test is unchanged and the new text appears only on failure. What must hold is that a successful wait still counts as true, which `AssertionSuccess()` gives, and that a failed `ASSERT_TRUE` still ends the cleanup test before its file checks. A quick way to see the messages is to change an expected text temporarily and read the report.

@@ -62,13 +62,23 @@
 
     std::string output() const { return readFile(output_).value_or(""); }
 
-    // For lines with a part that varies, such as the build time; the text overload below suits
-    // fixed lines.
-    bool waitFor(const std::regex& pattern) const {
-        return withinStartDeadline([&] { return std::regex_search(output(), pattern); });
-    }
-    bool waitFor(const std::string& text) const {
-        return withinStartDeadline([&] { return output().find(text) != std::string::npos; });
+    // The output as a failed check shows it. A program that printed nothing is said to have done
+    // so, since an empty message would look like a check without one.
+    std::string transcript() const {
+        const std::string text = output();
+        return text.empty() ? "The program printed nothing." : "The program printed:\n" + text;
+    }
+
+    // For lines with a part that varies, such as the build time; waitFor below suits fixed lines.
+    // The pattern comes as text, because a std::regex cannot be printed when the wait fails.
+    ::testing::AssertionResult waitForMatch(const std::string& pattern) const {
+        const std::regex expression(pattern);
+        return awaited(withinStartDeadline([&] { return std::regex_search(output(), expression); }),
+                       "a match of " + pattern);
+    }
+    ::testing::AssertionResult waitFor(const std::string& text) const {
+        return awaited(withinStartDeadline([&] { return output().find(text) != std::string::npos; }),
+                       "the text " + text);
     }
 
     // With WNOHANG, waitpid returns 0 while the child is still running. For a child that has ended
@@ -84,6 +94,13 @@
     }
 
 private:
+    // The result of a wait; one that ran out names what was missing and shows what came instead.
+    ::testing::AssertionResult awaited(bool seen, const std::string& wanted) const {
+        if (seen) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not printed within " << testing::kProgramStartDeadline.count()
+                                             << " s: " << wanted << "\n" << transcript();
+    }
+
     std::filesystem::path output_;
     pid_t pid_ = -1;
 };
@@ -97,8 +114,8 @@
     // 3.
     testing::writeBytes(dayFolder / "notes.txt", "not an image");
     HeadlessProgram program(home.path());
-    EXPECT_TRUE(program.waitFor(std::regex(R"(\] IMAGE INDEX built: 2 images in \d+\.\d\ds\n)"))) << program.output();
-    EXPECT_EQ(program.stop(), 0) << program.output();
+    EXPECT_TRUE(program.waitForMatch(R"(\] IMAGE INDEX built: 2 images in \d+\.\d\ds\n)"));
+    EXPECT_EQ(program.stop(), 0) << program.transcript();
 }
 
 TEST(ImageIndexStartupTest, WithoutAnImagesFolderItSaysSoAndKeepsRunning) {
@@ -107,9 +124,9 @@
     // The fresh home has no images folder and the test creates none. The error must name the full
     // path, and the launch must carry on after it.
     const std::string line = "ERROR Images folder not found: " + home.paths().defaultImagesFolder().string() + "\n";
-    EXPECT_TRUE(program.waitFor(line)) << program.output();
-    EXPECT_TRUE(program.isRunning());
-    EXPECT_EQ(program.stop(), 0) << program.output();
+    EXPECT_TRUE(program.waitFor(line));
+    EXPECT_TRUE(program.isRunning()) << "The program has ended.\n" << program.transcript();
+    EXPECT_EQ(program.stop(), 0) << program.transcript();
 }
 
 TEST(ImageIndexStartupTest, TheCountAndTheCacheSizeReachTheApplicationState) {
@@ -193,7 +210,7 @@
     std::filesystem::last_write_time(images / "06-01-2025" / ".A_1.jpg.part", old);
 
     HeadlessProgram program(home.path());
-    ASSERT_TRUE(program.waitFor("IMAGE INDEX built:")) << program.output();
+    ASSERT_TRUE(program.waitFor("IMAGE INDEX built:"));
     const std::string output = program.output();
     for (const auto& file : leftovers) {
         EXPECT_FALSE(std::filesystem::exists(file)) << file;
@@ -201,13 +218,18 @@
         // merely begins the same way.
         EXPECT_NE(output.find("CLEANUP removed " + file.string() + " ("), std::string::npos) << file << "\n" << output;
     }
-    EXPECT_FALSE(std::filesystem::exists(unfinished));
-    EXPECT_NE(output.find("CLEANUP removed " + unfinished.string() + " ("), std::string::npos) << output;
-    EXPECT_TRUE(std::filesystem::exists(finished / "job.xml"));
-    EXPECT_TRUE(std::filesystem::exists(images / "06-01-2025" / ".A_1.jpg.part"));
+    EXPECT_FALSE(std::filesystem::exists(unfinished)) << "still there: " << unfinished << "\n" << output;
+    EXPECT_NE(output.find("CLEANUP removed " + unfinished.string() + " ("), std::string::npos)
+        << "removal not logged: " << unfinished << "\n" << output;
+    EXPECT_TRUE(std::filesystem::exists(finished / "job.xml"))
+        << "job.xml is gone from " << finished << "\n" << output;
+    EXPECT_TRUE(std::filesystem::exists(images / "06-01-2025" / ".A_1.jpg.part"))
+        << "another program's .A_1.jpg.part is gone\n" << output;
     // Before anything else starts working in these folders.
-    EXPECT_LT(output.find("CLEANUP removed"), output.find("IMAGE INDEX built:"));
-    EXPECT_EQ(program.stop(), 0) << output;
+    EXPECT_LT(output.find("CLEANUP removed"), output.find("IMAGE INDEX built:"))
+        << "no removal logged before the index was built\n" << output;
+    // Read afresh: the copy above was taken before the stop and lacks what the shutdown printed.
+    EXPECT_EQ(program.stop(), 0) << program.transcript();
 }
 
 }  // namespace
